The price-table tests that ask for a single display text repeat the same setup by hand, and they do it differently. Some give the text a recognisable old value first, one starts from an empty text, and others reuse whatever the previous query left behind. The test for trimming the material similarly passes empty lists, so it could not notice results being appended to old contents. Please make these queries start from the same known leftovers, independently of each other, with less repetition. Every existing check must stay, including those on the changed material and key.

The fixture already has a good pattern for the list query. `Find` fills `files` and `texts` with stale entries, calls `GetPreisfindungsDateien`, and returns the outcome as a `Result`. The query for a single display text, `GetPreisfindungsVwText`, has no counterpart. Each test that uses it declares a `key` and a `text`, assigns them, calls the settings, and then checks the variables that the call has changed.

The repetition would be harmless if the setup were always the same, but it is not. `DisplayTextOfOneTable` resets `text` to "old" before each of its three queries, and its comments explain why: a successful read overwrites the text, while a failed one leaves it alone. The test with the long key declares `W_LStringW text;` without a value, so its first query starts from an empty text. The two R queries after it start from the text that the query before them returned.

The failure test also has such a dependency. It sets `text` to "old" for the key "R900", but it does not set it again before asking for "H900". The second comparison with "old" therefore depends on the first query as well as on its own. If the "R900" read wrongly wrote "x" into the text, the first comparison would fail, and the "H900" comparison would fail too, even if that second read left its argument untouched. One fault would look like two.

`TheMaterialIsTrimmedInPlace` has a related weakness. It bypasses `Find`, because `Find` keeps its trimmed copy of the material in the local variable `m` and discards it. The test therefore passes its own `files` and `texts`, and both are empty. An implementation that appends to the lists instead of replacing them would still produce two entries there, and the size check would pass.

I solve both problems in the fixture, next to `Find`. `Result` gets a `material` member, and `Find` passes that member to the settings in place of the local copy, so the caller can see what the query did to it. For the display text I add a small `TextResult` with the return value, the key and the text, and a `FindText` helper that fills it. Both kinds of query then have the same shape: the inputs go in, and everything the settings may have changed comes back in one value.

The starting text becomes the constant `kOldText`. Once the preparation moves into the helper, a bare "old" in a test would refer to a value that is set far away from the check. With the constant, a comparison such as the one for "K001" says directly that the former text was kept. The value itself is still "old", so a failure message shows the same expected value as it does today.

I considered turning `DisplayTextOfOneTable` into a table of cases with a loop, as a struct of key, expected result and expected text. It would be compact, but each of the three outcomes has its own explanation: a text was found, the record is missing, or the file is missing. Those explanations read better beside separate checks. A loop would also do nothing for the other tests, two of which write their table files between the queries.

I also considered returning only the text, with an empty optional for a failure. That would hide exactly what the tests have to observe. For a failed read the check is that the caller's text is unchanged, and an optional would drop that text. It would also lose the key, which the "r001" case compares after the call. Keeping the raw return value and both arguments means that no check becomes weaker.

The long-key case shows the difference in the starting state. Today `text` is empty when the 55-character key is looked up, and the query must set it to "lang". With `FindText(longKey)` the text starts as "old" and must still end as "lang". The expected value is the same, but the query now begins with contents that it has to replace, as the "H001" query already does. The "longR" query likewise starts from "old" instead of "lang", and it is still expected to give "R lang".

For the material test, take the input " Holz\t". At present both lists start empty, so appending H001 and H002 would give a size of 2 and pass. Through `Find`, `files` starts with the single entry "stale". Appending would give 3 entries, and the comparison with `2u` would fail. Replacing the contents gives 2 entries, as the check requires. The material must still come back as "Holz", which is now read from `r.material`. I keep the `ASSERT_TRUE` on the return value, so the later checks still run only after a successful query.

The key needs some care, because `GetPreisfindungsVwText` takes it by non-const reference and can hand it back in capitals. `FindText` accepts a const reference, copies it into the result and passes the copy to the settings. This lets a test pass a literal or the const `longKey` directly, and the constant cannot be altered by accident. For "r001" the returned key must still equal "R001". I add no expectation about the key in the other cases, because the present checks say nothing about its state after a failed read.

`FindText` contains no assertion of its own. The tests expect true in some cases and false in others, so the helper cannot know which is right. If it asserted, a failure would also be reported at a line in the fixture instead of in the test that made the query. It follows `Find` in this respect and just returns `ok`. The result variables get names that describe the situation, such as `noRecord`, `noFile`, `wrongWidth` and `notKeyed`, which also tells a reader of a failure message which query it concerns.

A few comments have to move along with the code. The explanation of the old text belongs with the helper that now sets it, and the comment on `Result` has to mention the material. In `DisplayTextOfOneTable` I join the paired comments that surrounded each key assignment, because nothing stands between them any more. The remarks about the cut keys and about the lower-case file name still apply where they are, so I leave them alone.

The tests have to pin down the same outcomes as before. "H001" gives true and "Holz Tabelle 1", "H002" gives true and an empty text, and "K001" gives false with the old text kept. "R900", "H900" and the unsafe key "../H001" also fail without touching the text, and the checks on the error handler stay beside them. Since only the test fixture and its callers change, no setting, file format or production behaviour is affected, and the tighter starting values ask for nothing beyond what `Find` and the "H001" case already rely on.

@@ -300,21 +300,39 @@
         WGetSettings().SystemSettings().SetSetting(W_SystemSettingRole::Database, file.GetFileName());
     }
 
-    // Keeps the return value together with both lists, which run in parallel: the text at an index
-    // belongs to the key at the same index.
+    // Keeps the return value together with the material, which the query trims in place, and both
+    // lists, which run in parallel: the text at an index belongs to the key at the same index.
     struct Result {
         bool ok;
+        W_LStringW material;
         W_String_Array files;
         W_String_Array texts;
     };
     Result Find(const char* material, const char* entryType = "") {
-        W_LStringW m = material;
         Result r;
+        r.material = material;
         // Both lists start with leftovers of different lengths, so a search that appends, or
         // returns without clearing, shows up in the comparison.
         r.files = {"stale"};
         r.texts = {"stale", "stale"};
-        r.ok = Settings().GetPreisfindungsDateien(m, entryType, r.files, r.texts);
+        r.ok = Settings().GetPreisfindungsDateien(r.material, entryType, r.files, r.texts);
+        return r;
+    }
+
+    // The text that every display-text query starts with. It tells the outcomes apart: a successful
+    // read overwrites it, even with nothing, while a failed one leaves it alone.
+    static constexpr const char* kOldText = "old";
+
+    // Keeps the return value together with both arguments as the query left them; the key can come
+    // back in capitals.
+    struct TextResult {
+        bool ok;
+        W_LStringW key;
+        W_LStringW text;
+    };
+    TextResult FindText(const W_LStringW& key) {
+        TextResult r{false, key, kOldText};
+        r.ok = Settings().GetPreisfindungsVwText(r.key, r.text);
         return r;
     }
 
@@ -365,11 +383,10 @@
 TEST_F(PriceTablesTest, TheMaterialIsTrimmedInPlace) {
     StandardTables();
     // The argument is changed for the caller too: blank and tab go, the spelling stays.
-    W_LStringW material = " Holz\t";
-    W_String_Array files, texts;
-    ASSERT_TRUE(Settings().GetPreisfindungsDateien(material, "", files, texts));
-    EXPECT_EQ(material, W_LStringW("Holz"));
-    EXPECT_EQ(files.size(), 2u);
+    Result r = Find(" Holz\t");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.material, W_LStringW("Holz"));
+    EXPECT_EQ(r.files.size(), 2u);
 }
 
 // For the material "*" the entry type decides, again without regard to case.
@@ -438,27 +455,21 @@
 
 TEST_F(PriceTablesTest, DisplayTextOfOneTable) {
     StandardTables();
-    W_LStringW key = "H001";
-    // The old text tells the outcomes apart: a successful read overwrites it, even with nothing,
-    // while a failed one leaves it alone.
-    W_LStringW text = "old";
-    EXPECT_TRUE(Settings().GetPreisfindungsVwText(key, text));
-    EXPECT_EQ(text, W_LStringW("Holz Tabelle 1"));
-
-    // A table without the record of its own key: true, empty text.
-    key = "H002";
-    // A missing record counts as success, because the table could be read and simply has no
-    // display text.
-    text = "old";
-    EXPECT_TRUE(Settings().GetPreisfindungsVwText(key, text));
-    EXPECT_TRUE(text.IsEmpty());
-
-    // A table without a file: false, the text stays.
-    key = "K001";
-    // Here the file cannot be opened, so the caller keeps its former text.
-    text = "old";
-    EXPECT_FALSE(Settings().GetPreisfindungsVwText(key, text));
-    EXPECT_EQ(text, W_LStringW("old"));
+    TextResult found = FindText("H001");
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.text, W_LStringW("Holz Tabelle 1"));
+
+    // A table without the record of its own key: true, empty text. A missing record counts as
+    // success, because the table could be read and simply has no display text.
+    TextResult noRecord = FindText("H002");
+    EXPECT_TRUE(noRecord.ok);
+    EXPECT_TRUE(noRecord.text.IsEmpty());
+
+    // A table without a file: false, the text stays. Here the file cannot be opened, so the caller
+    // keeps its former text.
+    TextResult noFile = FindText("K001");
+    EXPECT_FALSE(noFile.ok);
+    EXPECT_EQ(noFile.text, W_LStringW(kOldText));
 }
 
 // The file is looked up by the whole key, but the record by the key cut to the record's width.
@@ -467,27 +478,26 @@
     ASSERT_EQ(longKey.GetLength(), 55);
     // The file name has all 55 characters, while the record is stored under the first 50.
     WritePrfiTable(longKey, {{longKey.Left(50), "lang"}});
-    W_LStringW key = longKey;
-    W_LStringW text;
-    EXPECT_TRUE(Settings().GetPreisfindungsVwText(key, text));
-    EXPECT_EQ(text, W_LStringW("lang"));
+    TextResult general = FindText(longKey);
+    EXPECT_TRUE(general.ok);
+    EXPECT_EQ(general.text, W_LStringW("lang"));
 
     // One letter plus 34 give 35 characters, of which the R record key holds the first 30.
     const W_LStringW longR = W_LStringW("R") + W_LStringW(34, u'y');
     WriteRolladenTable(longR, longR.Left(30), "R lang");
-    key = longR;
-    EXPECT_TRUE(Settings().GetPreisfindungsVwText(key, text));
-    EXPECT_EQ(text, W_LStringW("R lang"));
+    TextResult rolladen = FindText(longR);
+    EXPECT_TRUE(rolladen.ok);
+    EXPECT_EQ(rolladen.text, W_LStringW("R lang"));
 
     // A key in lower case starting with r is an R key; its file and record key are as written, and the key
     // comes back in capitals.
     WriteRolladenTable("r001", "r001", "klein");
     // File and record were written in lower case, so the search must run before the key is turned
     // into capitals; on a case-sensitive file system the order would otherwise matter.
-    key = "r001";
-    EXPECT_TRUE(Settings().GetPreisfindungsVwText(key, text));
-    EXPECT_EQ(text, W_LStringW("klein"));
-    EXPECT_EQ(key, W_LStringW("R001"));
+    TextResult lower = FindText("r001");
+    EXPECT_TRUE(lower.ok);
+    EXPECT_EQ(lower.text, W_LStringW("klein"));
+    EXPECT_EQ(lower.key, W_LStringW("R001"));
 }
 
 TEST_F(PriceTablesTest, AReadThatFailsOtherThanNotFoundIsAFailure) {
@@ -495,17 +505,16 @@
     WritePrfiTable("R900", {{"R900", "falsch"}});
     // The leading R selects the lookup with a 30-character key, but the file has a key of 50. That
     // mismatch must not be mistaken for a missing record, which would return true.
-    W_LStringW key = "R900";
-    W_LStringW text = "old";
-    EXPECT_FALSE(Settings().GetPreisfindungsVwText(key, text));
-    EXPECT_EQ(text, W_LStringW("old"));
+    TextResult wrongWidth = FindText("R900");
+    EXPECT_FALSE(wrongWidth.ok);
+    EXPECT_EQ(wrongWidth.text, W_LStringW(kOldText));
     EXPECT_FALSE(env.Handler().Errors().empty());
 
     // A file that is not a keyed record file at all.
     env.WriteFile(env.MandantDir() / "STD" / "HANDH900.dat_u", std::string(300, 'z'));
-    key = "H900";
-    EXPECT_FALSE(Settings().GetPreisfindungsVwText(key, text));
-    EXPECT_EQ(text, W_LStringW("old"));
+    TextResult notKeyed = FindText("H900");
+    EXPECT_FALSE(notKeyed.ok);
+    EXPECT_EQ(notKeyed.text, W_LStringW(kOldText));
 
     // In the list such a table gets an empty text at its index.
     MakeDatabase({"BTR_HANDH900.DAT_U"});
@@ -519,10 +528,9 @@
 TEST_F(PriceTablesTest, AnUnsafeKeyIsRefused) {
     // The key is refused before it becomes a path; the table H001 is not what is being asked for
     // here.
-    W_LStringW key = "../H001";
-    W_LStringW text = "old";
-    EXPECT_FALSE(Settings().GetPreisfindungsVwText(key, text));
-    EXPECT_EQ(text, W_LStringW("old"));
+    TextResult refused = FindText("../H001");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, W_LStringW(kOldText));
     EXPECT_TRUE(env.Handler().Contains("HXCTRL_ERR_UNSAFE_FILENAME"));
 }
 
